When --undo fails at the write stage, it always prints "write error; nothing undone". That text is also printed when the file was removed or resized, when disk space could not be reserved, and when a failed write could not be rolled back, where "nothing undone" is false. The message should tell these cases apart and, for a damaged file, name the affected range. The exit code stays 1.

RunUndoCommand joins three steps with && into a single bool called written: StillTheFile, ReserveRange, and WriteChanges compared with WriteOutcome::Written. Once that bool is false, the reason is lost, and the one fprintf prints "write error; nothing undone" for every failure. Two of those failures are not write errors at all, because nothing has been written when StillTheFile or ReserveRange returns false. The serious case is WriteOutcome::Damaged, which range_write.h defines as a failed write where putting the bytes back failed too. There the user is told that nothing was undone, although the file may hold part of the restored bytes.

I keep the order of the steps and the stop at the first failure, but turn the && chain into an if / else if chain that fills a std::string named failure. An empty string means success. The first two branches assign fixed texts. The last passes the result of WriteChanges to a small helper, WriteFailure, which maps each WriteOutcome to its text. RolledBack keeps today's wording, because it is exactly right there. The existing comment about the chain stays true. Adding strerror(errno) to the old message would be shorter, but close(fd) runs before the message is printed, and the declarations of these functions do not promise a meaningful errno. It would also still not separate RolledBack from Damaged, which is the difference that matters most.

Take a save whose range is 16 bytes at offset 0x40. If WriteChanges returns Damaged, the present code prints "write error; nothing undone". The new code says that the bytes the save wrote could not be put back, and that 0x40 to 0x4f may hold a mixture of the bytes before and after the save. The end is inclusive, so it is offset + count - 1; a record with no bytes would give a nonsensical end, but a write of no bytes should not fail. If ReserveRange returns false for the same save, the user now reads that the disk space for the write could not be reserved, still followed by "nothing undone", which is true because WriteChanges has not run.

The StillTheFile text names removal and a changed length. That function also checks that the range lies inside the file, but a sound record whose file length still matches probably always passes that check, so I leave it out of the message. The file name is still printed through name, the message still goes to err, and each failure still returns 1 before the undo is marked in the journal. main.cpp only passes the return value on, so it needs no change.

A test should pin down that a rolled-back write keeps the old text, that a failed reservation no longer says "write error", and that the Damaged text names the range and never contains "nothing undone". Damaged is hard to provoke on a real file system, so WriteFailure is probably best checked by reading its switch: it has no default, which lets the compiler warn about an unhandled outcome.

@@ -69,6 +69,23 @@
     return true;
 }
 
+// Why WriteChanges did not take the save back, as the message puts it; "" when it did. Only a
+// write that was rolled back may claim that nothing was undone.
+std::string WriteFailure(dos::WriteOutcome outcome, const journal::Record& save) {
+    switch (outcome) {
+        case dos::WriteOutcome::Written: return "";
+        case dos::WriteOutcome::RolledBack: return "write error; nothing undone";
+        case dos::WriteOutcome::Damaged: break;
+    }
+    char text[200];
+    snprintf(text, sizeof text,
+             "write error, and the bytes the save wrote could not be put back; "
+             "0x%llx to 0x%llx may hold a mixture of the bytes before and after the save",
+             static_cast<unsigned long long>(save.offset),
+             static_cast<unsigned long long>(save.offset + save.before.size() - 1));
+    return text;
+}
+
 // The file still holds exactly the bytes that save wrote.
 bool StillAsSaved(int fd, const journal::Record& save) {
     std::vector<uint8_t> now(save.after.size());
@@ -99,13 +116,17 @@
     // The chain stops at the first failure, so WriteChanges runs only after the file check and the
     // reservation succeed. It gets after as the old bytes and before as the new ones, the reverse
     // of the save.
-    const bool written = dos::StillTheFile(fd, save.file.length, save.offset, count, st) &&
-                         dos::ReserveRange(fd, save.offset, count) &&
-                         dos::WriteChanges(fd, save.offset, save.after.data(), save.before.data(), count) ==
-                             dos::WriteOutcome::Written;
+    std::string failure;
+    if (!dos::StillTheFile(fd, save.file.length, save.offset, count, st))
+        failure = "the file has been removed or its length has changed; nothing undone";
+    else if (!dos::ReserveRange(fd, save.offset, count))
+        failure = "the disk space for the write could not be reserved; nothing undone";
+    else
+        failure = WriteFailure(
+            dos::WriteChanges(fd, save.offset, save.after.data(), save.before.data(), count), save);
     close(fd);
-    if (!written) {
-        fprintf(err, "quillon: %s: write error; nothing undone\n", name.c_str());
+    if (!failure.empty()) {
+        fprintf(err, "quillon: %s: %s\n", name.c_str(), failure.c_str());
         return 1;
     }
     // A failed mark is reported but does not change the result: the bytes are already back in the
